A read of blocks that have not been downloaded yet always waits until they arrive, even when the program has O_NONBLOCK set on the file. Such reads should start the download and fail at once with EAGAIN, so that a program can do other work and retry. Retrying must not flood the peer with requests.

When download blocks are missing, park_read has two outcomes once its requests are queued. A read without a request gets EAGAIN, and any other read goes into record.reads and stays there until the blocks arrive. fi is used only for the handle value, so O_NONBLOCK in fi->flags has no effect. A program that would rather retry than block has no way to say so, although a download block can be large and the peer slow.

The needed result already exists for the read without a request: queue the requests, then return EAGAIN. I extend that outcome to a real request whose fi->flags has O_NONBLOCK, with the difference that the kernel must also get its answer through reply_err. Simply sharing the branch is not enough, though. A retrying program would call request_range each time, and that probably queues the same blocks again. So I first check answers_owed for the range and reply EAGAIN without asking again while an answer is outstanding. range_materialized has to be part of that test, because a late answer can be owed for a block that is already present, and such a read should go on to the source.

Take a download block size of 10485760 and a 4096-byte read at offset 10485760, with block 1 missing. Today the read queues a request for block 1 and is parked, with or without O_NONBLOCK. With the new check, the first O_NONBLOCK read queues that request and gets EAGAIN. A retry before the answer gets EAGAIN and queues nothing, and a retry after block 1 arrives gets std::nullopt and reads the source. If the range also holds a missing block nobody has asked for, the first retry after the owed answer arrives asks for it.

A failed request still gives EIO, and reads without O_NONBLOCK are parked as before. One visible consequence is that a page fault on a mapping of an O_NONBLOCK file probably fails instead of waiting, since the kernel's page reads carry the same flags. A test should pin down the immediate EAGAIN, a single request for block 1 across several retries, success after the notification, and parking without the flag.

@@ -1,4 +1,6 @@
 #include "daemon/materialization_parking.hpp"
+
+#include <fcntl.h>
 
 #include <list>
 #include <mutex>
@@ -47,6 +49,14 @@
   std::lock_guard lock(inode.mutex);
   MaterializationRecord& record = *inode.mat_record;
   if (record.missing == 0) return std::nullopt;
+  // With O_NONBLOCK set on its file, a read is answered with EAGAIN instead of
+  // being parked. Its retries ask for nothing while an answer is still owed.
+  const bool nonblocking = req && fi && (fi->flags & O_NONBLOCK) != 0;
+  if (nonblocking && !record.range_materialized(static_cast<uint64_t>(off), size) &&
+      answers_owed(inode.ino, record.blocks_of(static_cast<uint64_t>(off), size))) {
+    reply_err(req, EAGAIN);
+    return EAGAIN;
+  }
   const int64_t sent = inode.request_range(static_cast<uint64_t>(off), size);
   if (sent < 0) {
     if (req) reply_err(req, EIO);
@@ -54,6 +64,10 @@
   }
   if (sent == 0) return std::nullopt;
   if (!req) return EAGAIN;
+  if (nonblocking) {
+    reply_err(req, EAGAIN);
+    return EAGAIN;
+  }
   record.reads.emplace_back(req, ino, size, static_cast<uint64_t>(off), handle_of(fi));
   mark_answered(req);
   return 0;
